tuning_report takes option values that are not numbers and runs anyway. `--press 1-15` is read as press 1, `--drawn x` as 0, and `--press` with no value leaves no press to run. The exit status is meant to serve as a check, so a mistyped command can look like a clean result.

A value for `--press`, `--drawn` or `--seed` that is missing, not a whole number or out of range should stop the tool before anything is played. So should a negative `--drawn` or `--seed`. It should print a message on stderr naming the option and the value, and exit with status 2. Well-formed values keep working.

The three option values go through very forgiving parsers. `Ints` splits its text on commas and gives every item to `std::atoi`, `--drawn` calls `std::atoi` directly, and `--seed` calls `std::strtoull` with a null end pointer. None of these calls can tell me that the text was wrong. `atoi` gives 0 for text without a leading number and stops quietly at the first character that does not belong to the number, and the null end pointer discards the same information for the seed.

The worst case is the empty list. When `--press` is the last argument, `next` returns empty text, and `std::getline` on an empty stream yields no item, so `Ints` returns an empty vector. The comment above `next` says that the number parsers turn empty text into 0, but that is true only for the other two options. The presses are probably run in a loop over `presses`, so with an empty vector nothing is played, `failures` stays 0 and the final return gives 0. The comment above that return says that a script can use the report as a check, and here the check passes without having checked anything.

The other cases are quieter but still misleading. `--press 1-15` looks like a range, yet `atoi` reads `1-15` as 1, so `presses` becomes `{1}` and the reader may believe that fifteen presses were covered. `--press --summary` takes `--summary` as the value, so `presses` becomes `{0}` and the summary flag is lost. `--drawn 1e3` gives 1 instead of a thousand. In each case the figures that come out answer a different question from the one asked.

I want the parsers to report success separately from the value. `ParseInt` returns a bool and writes to an out parameter only on success, and `ParseInts` and `ParseSeed` follow the same form. A special return value would not work for integers, because 0 is a number that someone may type on purpose. `--press 0` therefore still goes through to `RunTuning` as it does now. Whether such a press row exists is a matter for the tables, not for the argument parser.

A smaller remedy would be to test only for an empty `presses` after the loop. That closes the case with the false success, but it leaves `1-15`, `1e3` and the swallowed `--summary` as they are. They all have the same cause, which is that the parser drops what it could not read, so I prefer to fix it there. Falling back to the defaults for a bad value is no better, since the tool would then run something that the user did not ask for.

Strictness must not break input that works today. `atoi` skips leading white space and ignores what follows the number, so `"1, 7 ,15"` in quotes currently gives 1, 7 and 15. `std::strtoll` also skips leading white space, and the shared helper `ReadWhole` allows trailing spaces, tabs and line ends, so that list still parses. Allowing a trailing carriage return also keeps a value working when it comes from a script with Windows line ends. A trailing comma stays harmless as well, because `getline` produces no item after the last comma. An empty item in the middle, as in `1,,7`, counts as 0 today and is refused from now on.

Range needs its own check. I read through `strtoll` into a `long long` and compare with `INT_MIN` and `INT_MAX`, because `long` has different widths on different platforms and a direct cast could change the number. `errno` is cleared before each conversion and tested for `ERANGE` afterwards, which covers values too large even for `long long`. `--drawn 99999999999` is then refused, whereas `atoi` has no defined result for a number that does not fit an `int`.

Negative values need care in two places. `--drawn` is a number of levels, so a value below 0 has no meaning, and the option branch requires `drawn >= 0` after a successful parse. For the seed, `strtoull` accepts a minus sign and wraps around, so `-1` silently becomes the largest unsigned value. `ParseSeed` refuses any text that contains a minus sign. I leave the sign of a press alone, since the parser has no knowledge of valid press ids.

The error is best reported in one place after the option chain. Each branch that takes a value sets `valid`, and `next` keeps the text it took in `value`, so the message can name both the option and what was given. It goes to stderr so that it does not mix with Markdown redirected to a file. The status is 2, because the code already uses 2 for an unknown option and keeps it apart from the 1 for failed runs. A bad value is the same kind of mistake, and a script can tell it from a level that was not won.

Traced with `--press 1,x`, the present lines give `presses` equal to `{1, 0}`, and both are taken as presses to run. With the new lines `ParseInts` reads 1, fails on `x` and returns false without touching `presses`. The tool prints `tuning_report: --press takes whole numbers separated by commas, not "1,x"` and returns 2. With `--press 1,7,15`, both versions give `{1, 7, 15}`.

The comments have to follow the behaviour. The one above `next` is already wrong for `--press` and becomes wrong for the other two options, so it now says that no parser accepts empty text. The usage comment at the top should state the three exit statuses, since a script author looks there first. The final comment can also promise more than before. `presses` starts as `{1}` and `ParseInts` refuses a list without numbers, so a 0 from that return always has at least one press behind it.

A test would run the tool and look at the exit status and stderr. It should pin down that `--press` without a value, `--press ""`, `--press 1-15`, `--press 1,,7`, `--drawn -1`, `--drawn 1e3`, `--seed -1` and `--seed` without a value all give 2, and that the message contains the option name. On the accepting side it should cover a list with spaces, a trailing comma and `--drawn 0`. The refusals return from inside the argument loop, before any level is played, so those cases are cheap to run.

@@ -2,6 +2,10 @@
 // played headless by a careful and a careless player (tests/support/LevelSim.h), printed as a
 // Markdown table per press with a summary line.
 //   tuning_report [--press 1,7,15] [--drawn 100] [--seed 1] [--summary]
+// Exit status: 0 when every level was won, 1 when one was not or the scene could not be loaded,
+// 2 for an unknown option or an option value that cannot be used (nothing is played then).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,19 +24,54 @@
     return out;
 }
 
-// "1,7,15" becomes {1, 7, 15}. An item that does not start with a number counts as 0, and empty
-// text gives an empty list.
-std::vector<int> Ints(const std::string& text) {
-    std::vector<int> out;
+// Whether a number was read from the start of text up to end, with only white space after it.
+bool ReadWhole(const std::string& text, const char* end) {
+    return end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parsers below give false, and leave out as it was, for text that is empty, is not a number
+// to its end or does not fit the type.
+bool ParseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end) || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// strtoull takes a minus sign and wraps the number round, so the sign is refused first.
+bool ParseSeed(const std::string& text, unsigned long long& out) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end) || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// "1,7,15" becomes {1, 7, 15}. One bad item refuses the whole list, and so does a list without
+// any number.
+bool ParseInts(const std::string& text, std::vector<int>& out) {
+    std::vector<int> values;
     std::stringstream s(text);
     std::string item;
-    while (std::getline(s, item, ',')) out.push_back(std::atoi(item.c_str()));
-    return out;
+    while (std::getline(s, item, ',')) {
+        int value = 0;
+        if (!ParseInt(item, value)) return false;
+        values.push_back(value);
+    }
+    if (values.empty()) return false;
+    out = values;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Never empty, since ParseInts refuses a list without numbers.
     std::vector<int> presses{1};
     int drawn = 100;
     unsigned long long seed = 1;
@@ -40,18 +79,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so that the loop does not read the value as an option
-        // itself. At the end of the arguments it gives empty text, which the number parsers turn
-        // into 0.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--press") presses = Ints(next());
-        else if (a == "--drawn") drawn = std::atoi(next().c_str());
-        else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
+        // itself. At the end of the arguments it gives empty text, which none of the parsers
+        // accepts. The text stays in value for the error message.
+        std::string value;
+        auto next = [&]() -> const std::string& {
+            value = i + 1 < argc ? argv[++i] : "";
+            return value;
+        };
+        bool valid = true;
+        if (a == "--press") valid = ParseInts(next(), presses);
+        else if (a == "--drawn") valid = ParseInt(next(), drawn) && drawn >= 0;
+        else if (a == "--seed") valid = ParseSeed(next(), seed);
         else if (a == "--summary") summaryOnly = true;
         else {
             std::printf("usage: tuning_report [--press 1,7,15] [--drawn 100] [--seed 1] [--summary]\n");
             // Asking for help is a success; an unknown option ends with 2, apart from the 1 used
             // for failed runs.
             return a == "--help" ? 0 : 2;
+        }
+        // A bad value ends like an unknown option, before anything is played.
+        if (!valid) {
+            std::fprintf(stderr, "tuning_report: %s takes %s, not \"%s\"\n", a.c_str(),
+                         a == "--press" ? "whole numbers separated by commas" : "a whole number from 0 up",
+                         value.c_str());
+            return 2;
         }
     }
     // Keeps the engine's log lines out of the printed Markdown.
@@ -105,6 +156,7 @@
         failures += lost;
     }
     // One level not won, by either player on any press, makes the exit status 1, so a script can
-    // use the report as a check.
+    // use the report as a check. At least one press has been run by now, so a 0 always stands for
+    // levels that were played.
     return failures == 0 ? 0 : 1;
 }
